The SVG writer reports bars as drawn when it cannot draw them. An RGB bar whose image cannot be allocated or encoded disappears from the file, yet the call returns true. This happens even when only the enlarged version of the image was too big for memory. Bars, density bars and RGB bars with NaN or infinite corners are accepted as well, although no valid rectangle or image can be written for them. Such bars should be refused with false and write nothing. An RGB bar should still appear whenever its plain, one-pixel-per-cell image can be made.

The drawing interface says that each call returns false when it refuses the record and draws nothing. `rgbBar` breaks that rule in two lines. When `image.allocate` fails it returns true, and when `writePng` fails it returns true again. In both cases no image element is written, so the picture lacks a bar and the caller is told that all is well. Nor can `finish` reveal the loss, because its result covers only failed writes to the sink.

The allocation failure is also more likely than it needs to be. The image is enlarged so that each cell gets as many image pixels as it covers in the picture, and this enlargement may reach 16 million pixels. At four bytes per `uint32_t` that is about 64 MB, for a bar that may have only a few cells. The enlargement only keeps the cell edges sharp, so losing the whole bar because of it is a poor trade.

Take a bar 1024 picture pixels across and 1024 down, with 10 columns and 10 rows. Today `fx` and `fy` are both 103, so the image is 1030 by 1030 pixels and needs 4,243,600 bytes. If that allocation fails, the bar vanishes and the result is true. With the new lines the same failure leads to a second attempt at 10 by 10 pixels, which needs 400 bytes. If that works, the bar is written over the same area and the result is true, this time rightly. The result is false only when the second attempt fails too.

To make two attempts possible, I put the work of filling and encoding the image into a local lambda, `encode`, which takes the two enlargement factors. A lambda suits this better than a free function, because the work needs the cell bytes, the two flips, the key and the sink, and all of these are already local to `rgbBar`. The `PixelImage` becomes local to the lambda. The large image is therefore released before the small one is requested, which matters when memory is the problem.

A failed `writePng` follows the same path. `StringSink` always accepts what it is given, so a failure there probably comes from the compression, and a smaller image may well get through. A failed attempt may leave part of a PNG in the sink, so `encode` clears `png.text` before it encodes. Without that, the second PNG could be appended to the remains of the first, and the embedded data would be corrupt.

If the enlarged size is already one pixel per cell, a failure makes `encode(1, 1)` run a second time with the same arguments. I accept this because it happens only after a failure and keeps the condition short. An image that would exceed 16 million pixels still skips the enlarged attempt and goes straight to one pixel per cell, as it does now.

The other weakness is in the corners. `rgbBar` converts `std::ceil(across / columns)` to `int` before it compares the image size with the limit. For an infinite or NaN distance that conversion is undefined behaviour. It is also undefined for a finite but huge bar: with `across` at 1e13 and 10 columns, the quotient is 1e12, which does not fit in a 32-bit `int`. I therefore keep the two factors as doubles until the limit has been checked, and convert them only when the enlarged image is really attempted. The huge finite bar then falls back to one pixel per cell.

Corners that are not finite need a refusal, not a fallback, because the image would have no position or size. `bar` and `densityBar` have the same gap. If `x1` is NaN, the test `x1 > x2` is false, so no swap happens and the value goes on to the rectangle. Numbers are printed in the style of printf's `%0.2f`, which gives `nan` for such a value, and that is not a valid SVG length. A strict viewer may stop at that element and lose everything after it.

All three calls can share one small check, `finiteCorners`. It tests the two differences `x2 - x1` and `y2 - y1` rather than the four corners. If either operand is NaN or infinite, the difference is NaN or infinite too, so nothing is missed. The test also catches finite corners so far apart that their distance overflows, which would make the width or height infinite. Ordinary reversed corners have a finite negative difference and pass as before.

The position of the check matters. In `bar` and `densityBar` it comes first, so a refused bar writes nothing at all. In `rgbBar` it comes after the tests for a bar without cells and for one whose pixels all match the key. Those bars have nothing to show and are accepted today wherever they lie, and I want to keep that. The image element is started only after the encoding has succeeded, so a refusal there leaves no half-written element either.

Callers will notice one thing: they can now get false where they used to get true. The interface already allows this, but I still have to check what the metafile replay does with a false result, in case it stops there instead of going on to the next record. For bars with finite corners and enough memory, the factors, the order of the cells, the key and the call to `writePng` are unchanged, so the embedded image should be the same.

Tests should pass NaN and infinity as a corner to each of the three calls, then check that the result is false and that the text in a `StringSink` has not grown. An RGB bar without cells but with a NaN corner should still return true. A finite bar with `x2` at 1e13 should be accepted and should contain an image. A reversed RGB bar should give the same output as before, which guards the moved loop. The memory fallback is harder to pin down, because it needs an allocation that fails on demand, so I would check that path by reading it.

@@ -16,6 +16,12 @@
 ClipNumbering programClipNumbers;
 
 namespace {
+
+// Whether a bar with these corners has a place and a size that can be written. A NaN or infinite
+// corner makes its difference NaN or infinite, and so do finite corners too far apart.
+bool finiteCorners(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+}
 
 // Keeps well-formed UTF-8 and characters XML allows; anything else
 // becomes "?".
@@ -431,6 +437,7 @@
 
 bool SvgWriter::densityBar(double x1, double y1, double x2, double y2, double value, int scheme,
                            int gridFlag) {
+    if (!finiteCorners(x1, y1, x2, y2)) return false;
     // The corners are ordered so writeRectangle gets a top-left corner.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
@@ -585,6 +592,7 @@
 }
 
 bool SvgWriter::bar(double x1, double y1, double x2, double y2, ColorCode colour, int barStyle) {
+    if (!finiteCorners(x1, y1, x2, y2)) return false;
     // Without colours the framed styles turn into crossed diagonals.
     if (!settings.useColors && (barStyle == barFilledFramed || barStyle == barFramed))
         barStyle = barCrossedDiagonals;  // as on the pixel surfaces
@@ -658,7 +666,8 @@
 }  // namespace
 
 // One embedded PNG image, a picture pixel per cell, stretched over the bar
-// without smoothing; keyed pixels are see-through.
+// without smoothing; keyed pixels are see-through. Refused when the corners
+// are not finite or when not even an image of one pixel per cell can be made.
 bool SvgWriter::rgbBar(double x1, double y1, double x2, double y2, int columns, int rows,
                        int keyRed, int keyGreen, int keyBlue, const uint8_t* pixels) {
     // A bar of no cells, or one whose every pixel is keyed, writes nothing. keyRed -1 can never
@@ -674,34 +683,46 @@
     // Viewers smooth a stretched image: each cell gets as many image pixels
     // as it covers in the picture, so its edges stay sharp.
     const double across = std::fabs(toX(x2 - x1)), down = std::fabs(toY(y2 - y1));
-    // Example: a bar 400 picture pixels across with 100 columns gives fx = 4. Images past 16
-    // million pixels fall back to one pixel per cell; a failed allocation draws nothing.
-    int fx = std::max(1, int(std::ceil(across / columns))),
-        fy = std::max(1, int(std::ceil(down / rows)));
-    if (double(columns) * fx * double(rows) * fy > 16e6) fx = fy = 1;
-    PixelImage image;
-    if (!image.allocate(columns * fx, rows * fy)) return true;
+    // Checked only here: a bar with nothing to show is accepted wherever it lies.
+    if (!finiteCorners(x1, y1, x2, y2)) return false;
+    // Example: a bar 400 picture pixels across with 100 columns gives perColumn = 4. The factors
+    // stay doubles until the size is known to be allowed: a huge bar's would not fit an int.
+    const double perColumn = std::max(1.0, std::ceil(across / columns)),
+                 perRow = std::max(1.0, std::ceil(down / rows));
     // The image's top left is the bar's corner of the smallest coordinates.
     const bool flipX = x2 < x1, flipY = y2 < y1;
-    for (int i = 0; i < rows; i++) {
-        // With y2 < y1 the first row, drawn at y1, goes to the image's bottom; with x2 < x1 the
-        // columns are mirrored.
-        uint32_t* row = image.row((flipY ? rows - 1 - i : i) * fy);
-        for (int j = 0; j < columns; j++) {
-            const uint8_t* p = pixels + (size_t(i) * size_t(columns) + size_t(j)) * 3;
-            uint32_t* cell = row + size_t(flipX ? columns - 1 - j : j) * size_t(fx);
-            std::fill(cell, cell + fx, pixelOf(Rgb{p[0], p[1], p[2]}));
-        }
-        // Each image row of a cell row is copied fy - 1 times from its first one.
-        for (int k = 1; k < fy; k++)
-            std::copy(row, row + image.width(), row + size_t(k) * size_t(image.width()));
-    }
     // The key goes to the PNG only when some pixel matches it and all three parts lie in 0 to 255.
     const bool keyUsable = shown < cells && keyRed >= 0 && keyRed < 256 && keyGreen >= 0 &&
                            keyGreen < 256 && keyBlue >= 0 && keyBlue < 256;
     const Rgb key{keyRed, keyGreen, keyBlue};
     StringSink png;
-    if (!writePng(image, png, keyUsable ? &key : nullptr)) return true;
+    // Makes the PNG with fx by fy image pixels per cell; false when memory is short or the
+    // encoding fails. The image is released on return, before any smaller one is tried.
+    auto encode = [&](int fx, int fy) {
+        PixelImage image;
+        if (!image.allocate(columns * fx, rows * fy)) return false;
+        for (int i = 0; i < rows; i++) {
+            // With y2 < y1 the first row, drawn at y1, goes to the image's bottom; with x2 < x1
+            // the columns are mirrored.
+            uint32_t* row = image.row((flipY ? rows - 1 - i : i) * fy);
+            for (int j = 0; j < columns; j++) {
+                const uint8_t* p = pixels + (size_t(i) * size_t(columns) + size_t(j)) * 3;
+                uint32_t* cell = row + size_t(flipX ? columns - 1 - j : j) * size_t(fx);
+                std::fill(cell, cell + fx, pixelOf(Rgb{p[0], p[1], p[2]}));
+            }
+            // Each image row of a cell row is copied fy - 1 times from its first one.
+            for (int k = 1; k < fy; k++)
+                std::copy(row, row + image.width(), row + size_t(k) * size_t(image.width()));
+        }
+        // A failed attempt may have left part of a PNG behind.
+        png.text.clear();
+        return writePng(image, png, keyUsable ? &key : nullptr);
+    };
+    // Images past 16 million pixels, and enlarged ones that cannot be made, fall back to one pixel
+    // per cell.
+    const bool enlarged = columns * perColumn * rows * perRow <= 16e6 &&
+                          encode(int(perColumn), int(perRow));
+    if (!enlarged && !encode(1, 1)) return false;
     out << "<image x=\"";
     // The image sits at the smallest corner with the absolute sizes, written to four decimals, and
     // is stretched without keeping its aspect ratio.
